When the antivirus script's reply lacks `schema`, `observed_at_ms` or `available`, parsing fails with "missing a required member" and does not say which one. The error text should go on to name every one of these members that is absent, so that a broken script can be diagnosed from it.

ParseDefenderRecord looks up `schema`, `observed_at_ms` and `available` through Required, and one condition tests all three pointers. If any of them is null, the function returns the same fixed text. A reply of {"schema":1,"available":true} and a reply of {} therefore both fail with "missing a required member", although the first lacks only the observation time and the second lacks everything. The code has that knowledge at the moment it fails and discards it.

I could split the condition into three checks with one text each, but that reports only the first absent member, so a script that drops two would have to be corrected twice. I prefer a small helper, MissingMembers, that goes through the required names in a fixed order, asks Required about each, and joins the absent ones with a comma. The three-pointer condition stays as it is, because it is what keeps the later dereferences safe. The helper runs only after that condition has found a null pointer, so a complete reply does no extra work. The names come from a constant array in the source and not from the reply, so no untrusted text enters the error.

With the helper in place, {"schema":1,"available":true} gives "missing a required member: observed_at_ms", and {} gives "missing a required member: schema, observed_at_ms, available". The old wording remains as the prefix, so a caller that searches for it still finds it. A caller that compares the whole text would notice the difference, and that still has to be checked in the probe and the tests. Which replies are refused does not change, since the condition is the same.

One edge case is a member that is present but null. Required returns nullptr only when the name is not found, so a null `available` must not be listed as missing. Tests should pin down one absent member, two absent members in the fixed order, the empty object, and a null `schema` beside an absent `available`, where only `available` is named. The new array has to stay in step with the three lookups, so I say so in a comment.

@@ -84,6 +84,25 @@
   return found == object.end() ? nullptr : &*found;
 }
 
+// The members that ParseDefenderRecord looks up with Required; keep the two in step.
+constexpr std::array<std::string_view, 3> kRequiredMembers = {
+    "schema",
+    "observed_at_ms",
+    "available",
+};
+
+// The absent required members, as "schema, available". The names come from the list above, so the
+// error text quotes nothing of the reply.
+std::string MissingMembers(const Json& object) {
+  std::string names;
+  for (std::string_view name : kRequiredMembers) {
+    if (Required(object, name) != nullptr) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
 // Compares against the limit less `b`, because adding first could overflow, which is undefined for
 // signed integers. With a = max - 5 and b = 10, a exceeds max - 10, so the result is max.
 UnixMillis SaturatingAdd(UnixMillis a, UnixMillis b) {
@@ -136,7 +155,7 @@
   const Json* observed = Required(document, "observed_at_ms");
   const Json* available = Required(document, "available");
   if (schema == nullptr || observed == nullptr || available == nullptr) {
-    return Err("missing a required member");
+    return Err("missing a required member: " + MissingMembers(document));
   }
   // The limit of 255 makes the cast below lossless. Schema 2 gets through here and is refused by
   // CheckDefenderRecord; 256 already fails here, where a bare cast would have made it 0.
